Progress writes, typing, ticks in a tree and page changes in a wizard are the most frequent work of the Qt views. They stay cheap as long as a view updates the widgets or items it already has. The view tests mostly check what ends up on screen, so a view that built a panel again on every change could still pass and just be slow. Please have the tests pin reuse for a dialog's controls, a child dialog in its pane, a tree's root item and a wizard's page panels. View behaviour should not change.

The hot path here is the way from a state change to the screen. Each write to a control, each key typed, each tick and each page change passes through a view, and the cost depends on whether the view updates an existing widget or builds a new one. This file holds tests and not the views themselves, so what I can contribute is a guard: checks that fail when reuse is lost. Nothing in the views gets faster through this, and the note should not pretend that it does.

The gap is easy to see in the child dialog test. It finds the inner `ControlPanel` in the pane, types "42" into its edit, and checks that the page's logic holds "42". Later it checks that the outer logic reports `kNote` as the focused control. Both checks concern values. Neither asks whether the pane still shows the panel that was found at the start.

Take "42" as the example input. With the present lines, a pane that replaced its panel after the focus moved would still leave "42" in the page's logic and `kNote` as the focus, so the test would pass. With the new lines, the `QPointer` taken before typing would be null by then, and the check against null would fail. For a pane that keeps its panel, the pointer is still set, `findChild` returns the same object, and both new checks pass.

I use `QPointer` and not a plain pointer for the comparison. An allocator may hand out the address of a widget that has just been freed, and two plain pointers would then compare equal although the widget is a new one. A `QPointer` becomes null when its object is destroyed, so the reused address cannot hide the rebuild. It also avoids reading through a dangling pointer in the failing case, which gives a readable failure in place of a crash.

For an ordinary dialog I want a test of its own, because the interesting case is a run of writes. `KindsDialog` suits it, since it declares controls of many kinds. The test records the widget of each id in `Controls().Ids()`, then writes the positions 0 to 10 to `kBar` and the same number as text to `kNote`. After each write it checks the value in the widget, so a view that avoided work by dropping updates would fail as well.

At position 7, for example, the progress bar must report 7 and the label must read "7" right after the two writes. If the panel made a new progress bar for that write, the new bar could also report 7, and the value check alone would accept it. The comparison at the end catches it, because the recorded pointer for `kBar` is null by then. The comparison covers all ids and not just the two written ones, so a write to one control that rebuilt the whole panel is found too.

Inside the loop I fetch the widgets again through `bound` and do not keep the two pointers from before. This costs a map lookup per step, which does not matter in a test. Keeping them would make the loop read freed memory in exactly the situation the test exists to detect.

The same test enables `kModeB` and hides `kBar` before it compares. These are changes of state that are not text or position, and a view might be tempted to handle them by building the widget again. Both results are read back from the widgets first, so the reuse check comes after changes that have demonstrably arrived.

Tree items need another tool. A `QTreeWidgetItem` is not a `QObject`, so `QPointer` cannot hold it. I compare the address of the root item and also count `modelReset` on the tree's model with a `QSignalSpy`. Clearing a `QTreeWidget` resets its model, so a view that clears and refills is caught even if the new root lands at the old address.

The tree test drives both directions. The logic sets the root's check to `TRUE`, `FALSE` and `TRUE` again, and the widget must show each state. Then the widget selects the second child and after it the first, and the model must report the matching handle. I keep the reuse claim to the root item and the absence of a reset. Inserting an item is a change of structure where a view may reasonably rebuild, so the test makes no demand there.

For the wizard, the header says that a page's panel is made when the page's window first exists, and that is the property to hold on to. The test visits both pages once, records the two panels, and then makes six steps that alternate between page 0 and page 1. On each step `page_panel` and the stack's current widget must both be the recorded panel.

The wizard test finishes by checking that the stack holds 2 widgets. Without it, a sheet could keep the recorded panels current and still add a spare one per visit, which would make memory and layout work grow with use. I record the panels only after the second page has been active, because the second page may have no panel before then.

An alternative would be to measure time, for instance a bound on a thousand writes. I reject it, because such a bound depends on the machine, the build type and the sanitizers, and it would either fail at random or be too loose to say anything. Counting the notifications that reach an observer is another option, but it would pin how many messages one setter sends, which is a detail the logic is free to change. Identity of widgets is deterministic and is the part that decides the cost.

What else has to change is small: the file needs the `QPointer` and `QSignalSpy` headers, and `QSignalSpy` belongs to the Qt test module that `QTest` already comes from. The existing checks in the child dialog test stay as they are, and the new ones go around them. The assumption I rely on is that the views already reuse their widgets. The way the headers describe the panel and the sheet supports that, and the first run of these tests will confirm it.

@@ -13,11 +13,13 @@
 #include <QMenuBar>
 #include <QMenu>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -205,6 +207,36 @@
     dialog.Destroy();
 }
 
+// Whatever the logic writes lands in the widgets the panel was built with: a panel that built them
+// anew would show the same values, but pay for it on every write.
+TEST(DialogViewSmoke, RepeatedWritesReachTheWidgetsAlreadyBuilt) {
+    app();
+    KindsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    view::DialogView window(dialog);
+    window.show();
+    view::ControlPanel& panel = window.panel();
+    // A QPointer turns null with its widget, so a new widget at an old address is told apart.
+    const std::vector<UINT>& ids = dialog.Controls().Ids();
+    std::vector<QPointer<QWidget>> built;
+    for (UINT id : ids) built.emplace_back(panel.widget(id));
+    for (int pos = 0; pos <= 10; ++pos) {
+        dialog.Controls().SetPos(kBar, pos);
+        dialog.SetDlgItemText(kNote, std::to_string(pos).c_str());
+        EXPECT_EQ(bound<QProgressBar>(panel, kBar)->value(), pos);
+        EXPECT_EQ(bound<QLabel>(panel, kNote)->text(), QString::number(pos));
+    }
+    dialog.EnableControl(kModeB, TRUE);
+    EXPECT_TRUE(bound<QRadioButton>(panel, kModeB)->isEnabled());
+    dialog.ShowControl(kBar, FALSE);
+    EXPECT_TRUE(bound<QProgressBar>(panel, kBar)->isHidden());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(built[i].data(), nullptr) << ids[i];
+        EXPECT_EQ(panel.widget(ids[i]), built[i].data()) << ids[i];
+    }
+    dialog.Destroy();
+}
+
 TEST(DialogViewSmoke, TheModalRunnerShowsTheDialogUntilItsLogicEnds) {
     app();
     view::ScopedQtUiKit kit;
@@ -319,6 +351,34 @@
     sheet.Destroy();
 }
 
+// A page's panel is built once; each later visit shows the same panel again.
+TEST(SheetViewSmoke, GoingBackAndForthReusesThePagesPanels) {
+    app();
+    NamedPage first(kPageA, "First");
+    NamedPage second(kPageB, "Second");
+    CPropertySheetLogic sheet("Wizard");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.Create());
+    view::SheetView window(sheet);
+    window.show();
+    platform::window::pump_pending();
+    // The second page may have no panel before its first visit, so both are recorded after it.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    platform::window::pump_pending();
+    const QPointer<QWidget> panels[] = {window.page_panel(0), window.page_panel(1)};
+    for (int step = 0; step < 6; ++step) {
+        const int page = step % 2;
+        ASSERT_TRUE(sheet.SetActivePage(page));
+        platform::window::pump_pending();
+        ASSERT_NE(panels[page].data(), nullptr) << step;
+        EXPECT_EQ(window.page_panel(page), panels[page].data()) << step;
+        EXPECT_EQ(window.pages().currentWidget(), panels[page].data()) << step;
+    }
+    EXPECT_EQ(window.pages().count(), 2);  // no visit left a spare panel behind
+    sheet.Destroy();
+}
+
 // A grid of two rows and three columns: row 0 is a fixed header, cell (1, 1) can be edited, and
 // cell (1, 2) is read-only on grey. The refusal of "bad" lets a test see an edit undone.
 class GridDialog : public CDialogLogic {
@@ -432,6 +492,7 @@
     auto* inner = pane->findChild<view::ControlPanel*>();
     ASSERT_NE(inner, nullptr);
     auto* edit = bound<QLineEdit>(*inner, kValue);
+    const QPointer<QWidget> built(inner);  // null once the panel is destroyed
     QTest::keyClicks(edit, "42");
     EXPECT_EQ(dialog.m_page.Controls().GetText(kValue), "42");
     // Earlier focus moves may have been counted already, so the check is on the difference: moving
@@ -442,6 +503,9 @@
     // The outer logic has to learn that the focus is now in a control of its own and no longer in
     // the pane.
     EXPECT_EQ(dialog.GetFocus(), kNote);
+    // Neither the typing nor the focus move made the pane build its page's panel again.
+    EXPECT_NE(built.data(), nullptr);
+    EXPECT_EQ(pane->findChild<view::ControlPanel*>(), built.data());
     // OuterDialog creates the page by hand in OnInitDialog, so the test destroys it by hand,
     // before its parent.
     dialog.m_page.Destroy();
@@ -541,6 +605,38 @@
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
     // Grabbing renders the whole window, so the painting of the tree runs as well.
     EXPECT_FALSE(window.grab().isNull());
+    dialog.Destroy();
+}
+
+// Ticks and selections update the tree in place instead of filling it again.
+TEST(TreeViewSmoke, TicksAndSelectionsKeepTheTreeStanding) {
+    app();
+    TreeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    view::DialogView window(dialog);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    auto* tree = bound<view::TreeView>(window.panel(), kTree);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    // Clearing the widget resets its model, which shows a refill even if the new root item gets
+    // the old one's address.
+    QSignalSpy resets(tree->model(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(resets.isValid());
+    CTreeModel& model = *dialog.Controls().Tree(kTree);
+    for (const BOOL tick : {TRUE, FALSE, TRUE}) {
+        model.SetCheck(model.GetRootItem(), tick);
+        EXPECT_EQ(tree->topLevelItem(0)->checkState(0), tick ? Qt::Checked : Qt::Unchecked);
+    }
+    const std::vector<HTREEITEM> children = model.Children(model.GetRootItem());
+    ASSERT_EQ(children.size(), 2u);
+    tree->setFocus();
+    for (const int index : {1, 0}) {
+        tree->setCurrentItem(tree->topLevelItem(0)->child(index));
+        EXPECT_EQ(model.GetSelectedItem(), children[index]);
+    }
+    EXPECT_EQ(tree->topLevelItem(0), root);
+    EXPECT_EQ(resets.count(), 0);
     dialog.Destroy();
 }
 
